The tests here cover percent decoding, the bracketed IPv6 host and the record layout, but they never call `HttpUrlCopyHost` or `HttpUrlReadPort`. Those two readers decide which name and which port a connection uses. A host that decodes to a NUL or a line break, or a port number that wraps to a valid one, could therefore slip through unnoticed here. Please cover both readers: decoded results, refused inputs with their reasons, missing arguments, an absent field, a failing pool, and no leaked blocks. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: percent decoding and the bracketed IPv6 host of a split URL. `url.h` declares two more functions that read a single field of the same record, `HttpUrlCopyHost` and `HttpUrlReadPort`, and nothing here calls them. Both have a detailed contract, with a status for each kind of failure and a `HTTP_URL_REFUSAL` value that says why. That contract is what I want to pin down.

The gap matters because the mistakes these functions are meant to avoid are silent ones. If the host `a%00b` were decoded and handed out, any code that treats the result as a C string would see just `a`. If the port `65616` were accumulated in 16 bits, it would come out as 80, because 65616 is 65536 plus 80. In both cases the caller would get a success status and a plausible value. Only a check that expects a refusal exposes that kind of error.

The obstacle is small. `HostFields` builds a record by hand, so that a reader can be tested apart from the splitter, and that is the right idea for the new tests too. However, it fixes the field to `HTTP_URI_FIELD_HOST`, both in the bitmap and in the entry it fills. A port test cannot use it as it stands.

I could write a second helper for the port, but it would repeat the same zeroing, the same scheme bit and the same reasoning in its comment. I prefer to generalise the existing helper: `OneField` takes the field index first, then the offset and the length. Its two current calls pass `HTTP_URI_FIELD_HOST` explicitly. For offset 7 and length 5 the old helper gives a bitmap of 0x41, which is the host bit 0x40 and the scheme bit 0x01, and the new one gives the same record. For a port the bitmap becomes 0x81.

The shift now depends on a run-time value, so its result is an `unsigned int` that the compiler can no longer prove to fit in the 16-bit `FieldBitmap`. I cast it to `UINT16` to keep the assignment clean under strict conversion warnings. The largest index is 7, so no bit is lost.

Another route would be to obtain the records from `HttpUrlSplitFields`. I decide against it because a failure would then not say whether the splitter or the reader is wrong. It would also rule out a record whose range ends in the middle of a number. With a hand-built record I can give the port field the first two characters of `8080`, and the result must be 80. That shows that the field's length bounds the read, and not the first character that is not a digit.

For the host copier I use a table in the same style as the existing ones. The accepted rows are a plain name, a name with escaped characters, and `a%2541`, which must become `a%41`, since decoding is a single pass. The refused rows decode to a NUL, a CR or an LF, all with the reason `ControlInHost`, or contain a bad or cut-off escape, with the reason `BadEscape`. The output pointer starts at a local character, so a refusal that forgets to set it to NULL is noticed.

Ownership needs some care here, because a successful copy belongs to the caller. The header names `PoolFree` for the field record, but none of the headers I rely on here declares it. The emulated machine does offer `Mem.FreePool`, and pool accounting is the machine's own, so the test releases the copy there. This rests on the copy's address being the start of its pool block, which is very probably so for a plain pool string. Comparing `LivePoolBlocks` after each row then catches a leaked copy or a leaked temporary buffer, and ties it to its row.

For the port, the interesting rows are at the limits. `65535` is accepted and `65536` is refused. Beyond that I add one number per integer width that wraps to 80: `65616` for 16 bits, `4294967376` for 32 bits and `18446744073709551696` for 64 bits. An implementation that checks the limit only after the last digit could pass the first of these and still fail a later one. The header promises a refusal however many digits there are, so all three must give `PortTooLarge`.

To take one of them through: for `http://h:4294967376/` the port field has offset 9 and length 10. Today no check here looks at such an input. With the new row the call must return `EFI_INVALID_PARAMETER` with `PortTooLarge`, and `Port`, which starts at 0xFFFF, must read 0 afterwards. For `http://h:%38%30/` the same loop expects `EFI_SUCCESS`, no refusal reason and the value 80.

The remaining port rows are refused for their characters: a letter after the digits, a leading plus sign and an escaped letter give `PortNotDecimal`, while a bad or cut-off escape gives `BadEscape`. I leave out an empty port field and port 0, because the header does not state what should happen with them, and a test should not invent a rule. In both tables the status follows from the reason: `None` goes with success and anything else with `EFI_INVALID_PARAMETER`. The reason variable starts at `None`, so the accepted rows hold whether the function writes `None` or leaves the variable alone.

Missing arguments, an absent field and a failing pool go into one test for both readers. Each of the three pointers is left out in turn. For the absent field I give each reader the other one's record: the copier gets a record with only a port and must answer `EFI_NOT_FOUND` with `NoHost`, and the port reader gets one with only a host and must answer the same status with `NoPort`. Pool failure is injected with `FailPoolAfter (0)` and turned off again with `FailPoolAfter (-1)`, after which the block count must be unchanged.

Two existing tables gain a row that marks where the control-character rule lives. `HttpUrlUnescape` refuses only bad escapes, empty input and missing arguments, so `a%0D%0A` must decode to three characters. The refusal belongs to the host copier, and without this row someone could move it down into the decoder without any test objecting. For the IPv6 reader, `[::1%0D]` is refused because there is something other than an address inside the brackets, just like the escaped NUL next to it.

The layout test gets one more assertion. It already pins the host's `Length` at 56, and the port is the next field with an 8-byte entry, so its `Length` lies at 64. Since the port is now covered here, its place in the record deserves the same protection. Nothing that exists is loosened, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Percent decoding and the bracketed IPv6 host of a split URL.
+// Percent decoding, and the copied host, bracketed IPv6 host and port of a split URL.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,7 @@
     {"no escapes", "plain", 5, EFI_SUCCESS, "plain"},
     {"only Length bytes are read", "ab%41", 2, EFI_SUCCESS, "ab"},
     {"an escaped percent sign is not decoded twice", "%2541", 5, EFI_SUCCESS, "%41"},
+    {"line breaks are left to the callers to refuse", "a%0D%0A", 7, EFI_SUCCESS, "a\r\n"},
     // Malformed
     {"cut-off escape", "a%4", 3, EFI_INVALID_PARAMETER, nullptr},
     {"escape cut by Length", "a%41", 3, EFI_INVALID_PARAMETER, nullptr},
@@ -67,14 +68,14 @@
   EXPECT_EQ (HttpUrlUnescape ("a", 1, Out, nullptr), EFI_INVALID_PARAMETER);
 }
 
-// Fields with only a host at Offset, Length (the splitter's output for it).
-HTTP_URL_FIELDS HostFields (UINT32 Offset, UINT32 Length) {
-  // Built by hand so that the host reader is tested apart from the splitter. The scheme bit is set
-  // with an empty range, which makes the reader pick the host by its own bit and entry.
+// Fields with only the given field at Offset, Length (the splitter's output for it).
+HTTP_URL_FIELDS OneField (UINT32 Field, UINT32 Offset, UINT32 Length) {
+  // Built by hand so that the readers are tested apart from the splitter. The scheme bit is set
+  // with an empty range, which makes a reader pick its field by that field's own bit and entry.
   HTTP_URL_FIELDS Fields;
   std::memset (&Fields, 0, sizeof (Fields));
-  Fields.FieldBitmap = (1u << HTTP_URI_FIELD_HOST) | (1u << HTTP_URI_FIELD_SCHEME);
-  Fields.FieldData[HTTP_URI_FIELD_HOST] = {Offset, Length};
+  Fields.FieldBitmap = (UINT16) ((1u << Field) | (1u << HTTP_URI_FIELD_SCHEME));
+  Fields.FieldData[Field] = {Offset, Length};
   return Fields;
 }
 
@@ -108,6 +109,7 @@
     {"trailing text inside", "http://[::1 x]/", "[::1 x]", EFI_INVALID_PARAMETER, nullptr},
     {"zone identifier", "http://[fe80::1%25eth0]/", "[fe80::1%25eth0]", EFI_INVALID_PARAMETER, nullptr},
     {"escaped NUL", "http://[::1%00]/", "[::1%00]", EFI_INVALID_PARAMETER, nullptr},
+    {"escaped line break", "http://[::1%0D]/", "[::1%0D]", EFI_INVALID_PARAMETER, nullptr},
     {"bad escape", "http://[%zz::1]/", "[%zz::1]", EFI_INVALID_PARAMETER, nullptr},
     {"cut-off escape", "http://[::1%2]/", "[::1%2]", EFI_INVALID_PARAMETER, nullptr},
     {"two compressions", "http://[1::2::3]/", "[1::2::3]", EFI_INVALID_PARAMETER, nullptr},
@@ -119,7 +121,8 @@
     SCOPED_TRACE (Row.Note);
     const char *At = std::strstr (Row.Url, Row.Host);
     ASSERT_NE (At, nullptr);
-    HTTP_URL_FIELDS Fields = HostFields ((UINT32) (At - Row.Url), (UINT32) std::strlen (Row.Host));
+    HTTP_URL_FIELDS Fields =
+      OneField (HTTP_URI_FIELD_HOST, (UINT32) (At - Row.Url), (UINT32) std::strlen (Row.Host));
     EFI_IPv6_ADDRESS Address;
     // The same fill goes into Expected for refused rows, so one comparison covers both the parsed
     // address and the untouched one.
@@ -142,7 +145,7 @@
 
 TEST (HttpUrlReadIpv6Host, MissingArgumentsHostOrPool) {
   const char *Url = "http://[::1]/";
-  HTTP_URL_FIELDS Fields = HostFields (7, 5);
+  HTTP_URL_FIELDS Fields = OneField (HTTP_URI_FIELD_HOST, 7, 5);
   EFI_IPv6_ADDRESS Address;
   EXPECT_EQ (HttpUrlReadIpv6Host (nullptr, &Fields, &Address), EFI_INVALID_PARAMETER);
   EXPECT_EQ (HttpUrlReadIpv6Host (Url, nullptr, &Address), EFI_INVALID_PARAMETER);
@@ -164,6 +167,123 @@
   EXPECT_EQ (netlib_test::LivePoolBlocks (), Live);
   EXPECT_EQ (HttpUrlReadIpv6Host (Url, &Fields, &Address), EFI_SUCCESS);
   EXPECT_EQ (Address.Addr[15], 1);
+}
+
+// One case of the host copier. A null Copy marks a host that is refused for Reason.
+struct CopyRow {
+  const char *Note;
+  const char *Url;
+  const char *Host;  // the host field's text within Url
+  HTTP_URL_REFUSAL Reason;
+  const char *Copy;
+};
+
+TEST (HttpUrlCopyHost, DecodesTheHostAndRefusesControlCharacters) {
+  const CopyRow Rows[] = {
+    {"host name", "http://example.com:80/", "example.com", HTTP_URL_REFUSAL::None, "example.com"},
+    {"escaped characters", "http://ex%61mple%2Ecom/", "ex%61mple%2Ecom", HTTP_URL_REFUSAL::None, "example.com"},
+    {"escaped percent sign", "http://a%2541/", "a%2541", HTTP_URL_REFUSAL::None, "a%41"},
+    // A NUL would cut the name to "a", and a line break would split the line of a request.
+    {"escaped NUL", "http://a%00b/", "a%00b", HTTP_URL_REFUSAL::ControlInHost, nullptr},
+    {"escaped CR", "http://a%0Db/", "a%0Db", HTTP_URL_REFUSAL::ControlInHost, nullptr},
+    {"escaped LF", "http://a%0ab/", "a%0ab", HTTP_URL_REFUSAL::ControlInHost, nullptr},
+    {"bad escape", "http://a%zz/", "a%zz", HTTP_URL_REFUSAL::BadEscape, nullptr},
+    {"cut-off escape", "http://a%4/", "a%4", HTTP_URL_REFUSAL::BadEscape, nullptr},
+  };
+  long Live = netlib_test::LivePoolBlocks ();
+  for (const CopyRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    const char *At = std::strstr (Row.Url, Row.Host);
+    ASSERT_NE (At, nullptr);
+    HTTP_URL_FIELDS Fields =
+      OneField (HTTP_URI_FIELD_HOST, (UINT32) (At - Row.Url), (UINT32) std::strlen (Row.Host));
+    // A pointer that is not NULL, so that a refusal has to clear it.
+    char Stale = '#';
+    CHAR8 *Host = &Stale;
+    HTTP_URL_REFUSAL Reason = HTTP_URL_REFUSAL::None;
+    EFI_STATUS Status = HttpUrlCopyHost (Row.Url, &Fields, &Host, &Reason);
+    EXPECT_EQ (Reason, Row.Reason);
+    if (Row.Copy != nullptr) {
+      ASSERT_EQ (Status, EFI_SUCCESS);
+      EXPECT_STREQ (Host, Row.Copy);
+      EXPECT_EQ (netlib_test::Machine ().Mem.FreePool (Host), EFI_SUCCESS);
+    } else {
+      EXPECT_EQ (Status, EFI_INVALID_PARAMETER);
+      EXPECT_EQ (Host, nullptr);
+    }
+    EXPECT_EQ (netlib_test::LivePoolBlocks (), Live);
+  }
+}
+
+// One port case. Value is 0 for a refused port, which is also what the call must store then.
+struct PortRow {
+  const char *Note;
+  const char *Url;
+  const char *Port;  // the port field's text within Url
+  HTTP_URL_REFUSAL Reason;
+  UINT16 Value;
+};
+
+TEST (HttpUrlReadPort, ReadsADecimalNumberUpTo65535) {
+  const PortRow Rows[] = {
+    {"escaped digits", "http://h:%38%30/", "%38%30", HTTP_URL_REFUSAL::None, 80},
+    {"only the field is read", "http://h:8080/", "80", HTTP_URL_REFUSAL::None, 80},
+    {"leading zeros", "http://h:00443/", "00443", HTTP_URL_REFUSAL::None, 443},
+    {"largest port", "http://h:65535/", "65535", HTTP_URL_REFUSAL::None, 65535},
+    {"one too large", "http://h:65536/", "65536", HTTP_URL_REFUSAL::PortTooLarge, 0},
+    // Each of these is 80 once it is cut to the named width.
+    {"wraps in 16 bits", "http://h:65616/", "65616", HTTP_URL_REFUSAL::PortTooLarge, 0},
+    {"wraps in 32 bits", "http://h:4294967376/", "4294967376", HTTP_URL_REFUSAL::PortTooLarge, 0},
+    {"wraps in 64 bits", "http://h:18446744073709551696/", "18446744073709551696", HTTP_URL_REFUSAL::PortTooLarge, 0},
+    {"letter after the digits", "http://h:80a/", "80a", HTTP_URL_REFUSAL::PortNotDecimal, 0},
+    {"plus sign", "http://h:+80/", "+80", HTTP_URL_REFUSAL::PortNotDecimal, 0},
+    {"escaped letter", "http://h:8%61/", "8%61", HTTP_URL_REFUSAL::PortNotDecimal, 0},
+    {"bad escape", "http://h:8%zz/", "8%zz", HTTP_URL_REFUSAL::BadEscape, 0},
+    {"cut-off escape", "http://h:8%3/", "8%3", HTTP_URL_REFUSAL::BadEscape, 0},
+  };
+  long Live = netlib_test::LivePoolBlocks ();
+  for (const PortRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    const char *At = std::strstr (Row.Url, Row.Port);
+    ASSERT_NE (At, nullptr);
+    HTTP_URL_FIELDS Fields =
+      OneField (HTTP_URI_FIELD_PORT, (UINT32) (At - Row.Url), (UINT32) std::strlen (Row.Port));
+    UINT16 Port = 0xFFFF;
+    HTTP_URL_REFUSAL Reason = HTTP_URL_REFUSAL::None;
+    EFI_STATUS Expected = Row.Reason == HTTP_URL_REFUSAL::None ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+    EXPECT_EQ (HttpUrlReadPort (Row.Url, &Fields, &Port, &Reason), Expected);
+    EXPECT_EQ (Reason, Row.Reason);
+    EXPECT_EQ (Port, Row.Value);
+    EXPECT_EQ (netlib_test::LivePoolBlocks (), Live);
+  }
+}
+
+TEST (HttpUrlFieldReaders, HostCopyAndPortWithoutArgumentFieldOrPool) {
+  const char *Url = "http://h:80/";
+  HTTP_URL_FIELDS HostOnly = OneField (HTTP_URI_FIELD_HOST, 7, 1);
+  HTTP_URL_FIELDS PortOnly = OneField (HTTP_URI_FIELD_PORT, 9, 2);
+  CHAR8 *Host;
+  UINT16 Port;
+  EXPECT_EQ (HttpUrlCopyHost (nullptr, &HostOnly, &Host), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HttpUrlCopyHost (Url, nullptr, &Host), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HttpUrlCopyHost (Url, &HostOnly, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HttpUrlReadPort (nullptr, &PortOnly, &Port), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HttpUrlReadPort (Url, nullptr, &Port), EFI_INVALID_PARAMETER);
+  EXPECT_EQ (HttpUrlReadPort (Url, &PortOnly, nullptr), EFI_INVALID_PARAMETER);
+
+  // Each reader gets the record that holds only the other one's field.
+  HTTP_URL_REFUSAL Reason = HTTP_URL_REFUSAL::None;
+  EXPECT_EQ (HttpUrlCopyHost (Url, &PortOnly, &Host, &Reason), EFI_NOT_FOUND);
+  EXPECT_EQ (Reason, HTTP_URL_REFUSAL::NoHost);
+  EXPECT_EQ (HttpUrlReadPort (Url, &HostOnly, &Port, &Reason), EFI_NOT_FOUND);
+  EXPECT_EQ (Reason, HTTP_URL_REFUSAL::NoPort);
+
+  long Live = netlib_test::LivePoolBlocks ();
+  netlib_test::FailPoolAfter (0);
+  EXPECT_EQ (HttpUrlCopyHost (Url, &HostOnly, &Host), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (HttpUrlReadPort (Url, &PortOnly, &Port), EFI_OUT_OF_RESOURCES);
+  netlib_test::FailPoolAfter (-1);
+  EXPECT_EQ (netlib_test::LivePoolBlocks (), Live);
 }
 
 // Pins the record's memory layout, on which code that reads it by offset depends. The host is
@@ -177,6 +297,8 @@
   std::memcpy (&Word, &Fields, 4);
   EXPECT_EQ (Word, 0x40u) << "the bitmap reads the same as a 32-bit word";
   EXPECT_EQ (OFFSET_OF (HTTP_URL_FIELDS, FieldData[HTTP_URI_FIELD_HOST].Length), 56u);
+  // The port is the next field, and one entry takes 8 bytes.
+  EXPECT_EQ (OFFSET_OF (HTTP_URL_FIELDS, FieldData[HTTP_URI_FIELD_PORT].Length), 64u);
 }
 
 }  // namespace
